Several refused files in the WAV parser tests carry a second fault, so they do not test the check they are named after. The files with a wrong RIFF or WAVE id hold no chunks. The short fmt chunk, the 4-bit file, the file with no channels and the 4 GiB - 1 chunk size would also be refused if the named check were missing. In addition, no stereo file ends inside a frame that its data size promises. Make these cases depend on the fault they name, and cover the cut frame, so that a broken check fails a test.

ParseCases pairs each file with an expected outcome, and for a refused file the only thing compared is that ParseWav returns false. That makes the choice of input decisive. If a file has two faults, it stays refused when the check for the named fault disappears, and the test remains green. Several refused cases are in this position, so the fix belongs in their bytes and not in the comparison.

The two header cases show it most plainly. "not RIFF" is the twelve bytes of a RIFX header and "not WAVE" is the twelve bytes of an AVI header, and neither has a chunk behind it. A parser that never looked at either id would still return false, because it finds no fmt chunk and no data chunk. I want both to start from a file with a good fmt chunk and eight bytes of data, and to have only one id overwritten: RIFX at offset 0, or AVI with its space at offset 8. Then the id is the only reason left to refuse.

The short fmt case drops the last two bytes of the format body, which are the bits field. The data chunk follows directly, so a parser that forgot the length check would read the letters d and a as the bits field. That is 0x6164, or 24932, and the file is refused for its sample size. If the next chunk's id begins with the bytes 16 and 0, the same careless parser reads 16 bits, skips that chunk, finds the data and accepts the file. The chunk length is then what the case depends on.

The 4-bit case uses one channel with a stated block size of 1. One channel of 4 bits is half a byte, so the block size does not match, and that mismatch alone is enough to refuse the file. With two channels the frame is exactly one byte, which FormatBody computes by itself, and the bit depth is the only thing wrong. The file with no channels has the same weakness, since its block size of 2 cannot match zero channels. I keep it and put beside it one whose block size is 0, which agrees with the channel count.

The chunk size of 4 GiB - 1 is the subtlest. The comment says that the size does not wrap around, so I work out where a 32-bit position would land. The junk header sits at offset 36 and its body at 44. Adding 0xFFFFFFFF and the pad byte to 44 gives 44 again, modulo 2^32. Today that spot holds four filler bytes followed by the letters of the real data id. A wrapping parser takes the filler as an id and the letters as a huge size, and then it gives up. The file is refused in either case, so the comment's claim is not tested.

If the junk body is itself a complete data chunk, a wrapping parser lands on a valid header and accepts the file, which turns the case red. A parser that adds in 64 bits runs past the end and refuses it. I keep the real data chunk after the junk chunk. WavFormat holds its offsets in 64 bits and the existing comment promises no wrap, so the present parser probably passes, but this is the case to watch on the first run.

On the accepted side, "a half frame at the end" passes its file through WithoutTail with a drop of 0, which does nothing. Its data size is 11, and Chunk adds a pad byte, so 12 bytes are present and only the stated size ends inside a frame. Nothing in this case covers a file that runs out inside a promised frame. A stated size of 12 with 10 bytes present does so. The right answer is 8, while a parser that rounds to whole frames first and clamps to the file second would report 10.

The same mistake matters at the lower limit. A stereo file that states 4 bytes of data and holds 2 has no whole frame, and the header of the parser requires at least one. I produce these two files with the stated size argument of Chunk instead of cutting the finished file. That way the RIFF length still agrees with the bytes, and the only disagreement is in the data chunk.

Two of the new inputs are unusual enough that I want proof that their surroundings are playable. A data chunk nested in a junk chunk with an honest size must be skipped, and the real data then starts at 36 + 8 + 12 + 8 = 64. The chunk with the odd id after a full fmt chunk must be skipped too, with data at 36 + 8 + 2 + 8 = 54. Both belong among the accepted cases, where the offsets are compared as well.

I considered having the parser report why it refuses, but that would change an interface for the sake of its tests, and SoundLoad needs only success or failure. One small helper that overwrites an id is enough, and the rest uses the builders that the fixture already has. The loop over the cases and its comparisons can stay as they are, and no case loses its expected outcome.

@@ -31,6 +31,13 @@
     Bytes body = FormatBody(channels, rate, bits);
     PutU16(body, 0);  // the extra size field of an 18-byte chunk
     return body;
+}
+
+// Overwrites the four bytes at offset with id and keeps the rest, to spoil one id of a file that
+// would otherwise play.
+Bytes WithId(Bytes bytes, size_t offset, const char* id) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(id[i]);
+    return bytes;
 }
 
 // Cuts a file short by drop bytes; drop must not exceed the size, and 0 returns the bytes
@@ -67,38 +74,62 @@
         // A data size larger than the file: the frames present.
         {"an oversized data chunk", RiffWave({fmt16, Chunk("data", Data(10), 100000)}), true, 1, 16, 22050, 44, 10},
         {"a data size of 4 GiB - 1", RiffWave({fmt16, Chunk("data", Data(6), 0xFFFFFFFF)}), true, 1, 16, 22050, 44, 6},
-        {"a half frame at the end", WithoutTail(RiffWave({Chunk("fmt ", FormatBody(2, 22050, 16)), Chunk("data", Data(11))}), 0),
-         true, 2, 16, 22050, 44, 8},
+        {"a half frame at the end", RiffWave({Chunk("fmt ", FormatBody(2, 22050, 16)), Chunk("data", Data(11))}), true,
+         2, 16, 22050, 44, 8},
+        // The size promises three whole frames, the file holds two and a half.
+        {"a file that ends inside a frame",
+         RiffWave({Chunk("fmt ", FormatBody(2, 22050, 16)), Chunk("data", Data(10), 12)}), true, 2, 16, 22050, 44, 8},
+        // The playable twins of two refused files below. The nested data chunk is skipped with the
+        // junk around it: 36 + 8 + 12 + 8 = 64.
+        {"a data chunk inside a skipped chunk",
+         RiffWave({fmt16, Chunk("junk", Chunk("data", Data(4))), Chunk("data", Data(4))}), true, 1, 16, 22050, 64, 4},
+        // 36 + 8 + 2 + 8 = 54.
+        {"a chunk id that is not text", RiffWave({fmt16, Chunk("\x10\0  ", Data(2)), Chunk("data", Data(4))}), true, 1,
+         16, 22050, 54, 4},
         {"a chunk after the data", RiffWave({fmt16, Chunk("data", Data(4)), Chunk("cue ", Data(4))}), true, 1, 16,
          22050, 44, 4},
         {"the lowest rate", RiffWave({Chunk("fmt ", FormatBody(1, 100, 8)), Chunk("data", Data(1))}), true, 1, 8, 100,
          44, 1},
 
         {"empty", Bytes{}, false},
-        {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
-        {"not WAVE", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, false},
+        // Both would play but for the one id, so that no missing chunk refuses them instead.
+        {"not RIFF", WithId(RiffWave({fmt16, Chunk("data", Data(8))}), 0, "RIFX"), false},
+        {"not WAVE", WithId(RiffWave({fmt16, Chunk("data", Data(8))}), 8, "AVI "), false},
         {"no chunks", RiffWave({}), false},
         {"no fmt chunk", RiffWave({Chunk("data", Data(4))}), false},
         {"data before fmt only", RiffWave({Chunk("data", Data(4)), fmt16}), false},
-        {"a short fmt chunk", RiffWave({Chunk("fmt ", WithoutTail(FormatBody(1, 22050, 16), 2)), Chunk("data", Data(4))}),
+        // The body lacks its bits field, and the next chunk's id starts with the bytes 16 and 0: a
+        // parser that reads past the body finds 16 bits there and would play the file.
+        {"a short fmt chunk",
+         RiffWave({Chunk("fmt ", WithoutTail(FormatBody(1, 22050, 16), 2)), Chunk("\x10\0  ", Data(2)),
+                   Chunk("data", Data(4))}),
          false},
         {"a cut fmt chunk", WithoutTail(RiffWave({fmt16}), 4), false},
         {"no data chunk", RiffWave({fmt16}), false},
         {"an empty data chunk", RiffWave({fmt16, Chunk("data", {})}), false},
         {"less than a frame of data", RiffWave({Chunk("fmt ", FormatBody(2, 22050, 16)), Chunk("data", Data(3))}), false},
+        // The size promises one frame, the file holds half of it.
+        {"a file that ends inside its first frame",
+         RiffWave({Chunk("fmt ", FormatBody(2, 22050, 16)), Chunk("data", Data(2), 4)}), false},
         {"data cut before its body", WithoutTail(RiffWave({fmt16, Chunk("data", Data(2))}), 2), false},
         {"three channels", RiffWave({Chunk("fmt ", FormatBody(3, 22050, 16)), Chunk("data", Data(6))}), false},
         {"no channels", RiffWave({Chunk("fmt ", FormatBody(0, 22050, 16, 2)), Chunk("data", Data(6))}), false},
         {"24 bits", RiffWave({Chunk("fmt ", FormatBody(1, 22050, 24)), Chunk("data", Data(6))}), false},
-        {"4 bits", RiffWave({Chunk("fmt ", FormatBody(1, 22050, 4, 1)), Chunk("data", Data(6))}), false},
+        // Two channels of 4 bits fill one byte, so the block size fits and only the bits are wrong.
+        {"4 bits", RiffWave({Chunk("fmt ", FormatBody(2, 22050, 4)), Chunk("data", Data(6))}), false},
+        // A block size of 0 agrees with the channel count, which is then the fault.
+        {"no channels and a block size of 0", RiffWave({Chunk("fmt ", FormatBody(0, 22050, 16)), Chunk("data", Data(6))}),
+         false},
         {"a block size that does not fit", RiffWave({Chunk("fmt ", FormatBody(2, 22050, 16, 2)), Chunk("data", Data(8))}),
          false},
         {"a rate of 0", RiffWave({Chunk("fmt ", FormatBody(1, 0, 16)), Chunk("data", Data(8))}), false},
         {"a rate below 100", RiffWave({Chunk("fmt ", FormatBody(1, 99, 16)), Chunk("data", Data(8))}), false},
         {"a rate above 200000", RiffWave({Chunk("fmt ", FormatBody(1, 200001, 16)), Chunk("data", Data(8))}), false},
-        // A skipped chunk whose size runs past the end does not wrap around.
-        {"a chunk size of 4 GiB - 1", RiffWave({fmt16, Chunk("junk", Data(4), 0xFFFFFFFF), Chunk("data", Data(4))}),
-         false},
+        // A skipped chunk whose size runs past the end does not wrap around. With the pad byte the
+        // step is 2^32, so a 32-bit position would come back to the junk body at 44; a whole data
+        // chunk waits there, and a parser that wraps would accept the file.
+        {"a chunk size of 4 GiB - 1",
+         RiffWave({fmt16, Chunk("junk", Chunk("data", Data(4)), 0xFFFFFFFF), Chunk("data", Data(4))}), false},
     };
     return cases;
 }
